The updater test helpers can hand back a broken fixture without saying so. An archive whose compressed form exceeds 1 MiB comes out truncated, a file that cannot be opened appears in a tree snapshot as if it were empty, and a fixture file that cannot be written is silently missing or short. A test then fails far from the cause, or passes for the wrong reason. Archives should no longer be bound by that limit, and these failures should raise an exception that names the step or path involved. Fixtures that work today must stay as they are.

The weakness sits in how make_tar_gz talks to libarchive. It checks the result of archive_write_open_memory and nothing else. The filter and format setup, archive_write_header, archive_write_data and archive_write_close all return a status, and each one is dropped. Whatever happened in between, the function shrinks buffer to used and returns it as a finished archive.

The fixed buffer makes that more than a theoretical problem. It holds 1 << 20 bytes, which is 1,048,576, and libarchive's memory writer refuses a block that no longer fits. The refusal arrives as a return value that nobody reads, so the caller gets a prefix of a gzip stream. A test of a rejected archive would accept that happily, because a truncated archive is rejected too, only for a different reason than the test intends.

Take a kFile entry with 2 MiB of random content, which gzip cannot shrink. Under the present lines the output stops somewhere at or below 1,048,576 bytes and make_tar_gz returns it without complaint. Under the new lines the vector grows past 2 MiB and holds the complete stream with its trailer. For a small entry such as "Tessaloom/tessaloom-host" with content "new build", both versions produce a complete archive.

Raising the constant would only move the limit, and it would make each small fixture allocate and zero more memory. Retrying with a doubled buffer would need the whole archive to be written again. libarchive already offers archive_write_open with a write callback, so I let the callback append each block to a std::vector. The limit and the used counter then both disappear, because the size of the vector is the size of the archive.

Switching the open function has one trap. The memory writer turns off padding of the last block, whereas a writer opened with custom callbacks pads it to the full block size by default. That would put zero bytes after the gzip trailer, and a strict reader in the updater might object to them. I therefore call archive_write_set_bytes_in_last_block with 1 before opening, so fixtures keep ending right after the trailer.

The callback is called from C code, so an exception must not leave it. vector::insert can throw when memory runs out, so append_output catches std::exception, records ENOMEM with archive_set_error and returns -1. libarchive treats that as a failed write, and the calling step then throws in C++ where it is safe. Lifetime matters as well: if a step throws, the unique_ptr frees an unfinished writer, which can still flush into the callback. The vector is declared before writer and is destroyed after it, so the callback never sees a dead vector.

For the status values I accept ARCHIVE_OK and ARCHIVE_WARN. A warning means that the operation was carried out with a remark, for instance when a path name cannot be converted cleanly, and TarEntry promises that entries are written as given. Throwing on warnings could therefore break deliberately odd fixtures that work today. Any other status throws a std::runtime_error with the step and the text from archive_error_string, or "unknown error" if libarchive gives none. The header and data steps also include item.path, since an archive often has several entries.

archive_write_data needs its own comparison because it returns a byte count rather than a status. I compare that count with item.content.size(), which covers both a negative error and a short write. The condition around it stays, so links, directories, fifos and empty files still write a header alone. Closing has to be checked too, because that is where the remaining compressed data and the trailer go out, and a small archive may reach the callback for the first time there.

snapshot hides failures in a similar way. It opens an std::ifstream and copies its buffer without asking whether the open succeeded, so a file without read permission is stored as "". That is exactly what an empty file gives. If a file's content changes while it is unreadable, the snapshots before and after still compare equal, which defeats their purpose. I throw with the path as soon as the open fails. A marker such as "(unreadable)" would match the style of "(directory)", but two unreadable files with different content would still look the same.

The check belongs on the input stream and not on content. Inserting an empty stream buffer sets failbit on the receiving stringstream, so testing content would reject each empty file. With the check on in, an empty file opens normally and still gives "". It remains to be checked that no test takes a snapshot of a tree with a file it has made unreadable on purpose; such a test would now throw, and it probably never compared that file's content meaningfully.

write_file has the smallest version of the problem. It writes through a temporary std::ofstream, whose failure vanishes with it. If path names an existing directory, the open fails, nothing is written and the caller continues. I give the stream a name, close it explicitly and test it afterwards. Closing first matters because short content probably stays in the stream's buffer until then, so a full disk would show up only at that point. Creation of parent directories and truncation of an existing file are unaffected.

Callers use these helpers to build a small bundle, make an archive for it and compare trees, so they need no change as long as their fixtures can be built. The only exception text that goes away is "archive_write_open_memory", which becomes "archive_write_open" followed by a reason. Useful tests would build an archive from 2 MiB of incompressible content and read it back whole, expect write_file to throw when path is a directory, and confirm that an empty file still appears in a snapshot as "". A test of the unreadable case needs mode 000 and has to be skipped for root, who can open the file anyway.

@@ -3,7 +3,9 @@
  * memory from entries taken exactly as given. snapshot records a directory tree as a sorted map
  * from relative path to content, so a tree can be compared before and after an operation. TempDir
  * owns a unique scratch directory for one test, and write_file creates a file together with its
- * parent directories. The functions share no state.
+ * parent directories. The functions share no state. make_tar_gz, snapshot and write_file throw
+ * std::runtime_error when a fixture cannot be written or read, so that a test stops at the broken
+ * fixture instead of running the updater on it.
  */
 #include "test_archive.h"
 
@@ -11,6 +13,8 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -20,18 +24,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws with the name of the failed step and libarchive's own reason for the failure.
+[[noreturn]] void fail(archive* writer, const std::string& step) {
+  const char* reason = archive_error_string(writer);
+  throw std::runtime_error(step + ": " + (reason != nullptr ? reason : "unknown error"));
+}
+
+// ARCHIVE_WARN means that the step was carried out with a remark. Entries may be odd on purpose, so
+// a warning is accepted.
+void check(archive* writer, int result, const std::string& step) {
+  if (result != ARCHIVE_OK && result != ARCHIVE_WARN) fail(writer, step);
+}
+
+// Write callback for libarchive: appends a block of compressed output to the vector that
+// client_data points to. No exception may pass through libarchive's C code, so a failed allocation
+// is reported as a write error.
+la_ssize_t append_output(archive* writer, void* client_data, const void* block,
+                         std::size_t length) {
+  auto& output = *static_cast<std::vector<std::uint8_t>*>(client_data);
+  const auto* bytes = static_cast<const std::uint8_t*>(block);
+  try {
+    output.insert(output.end(), bytes, bytes + length);
+  } catch (const std::exception&) {
+    archive_set_error(writer, ENOMEM, "cannot grow the archive buffer");
+    return -1;
+  }
+  return static_cast<la_ssize_t>(length);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> make_tar_gz(const std::vector<TarEntry>& entries) {
-  // The whole compressed archive must fit in this fixed 1 MiB buffer. used receives the number of
-  // bytes libarchive actually filled, and the buffer is shrunk to that before it is returned.
-  std::vector<std::uint8_t> buffer(1 << 20);
-  std::size_t used = 0;
+  // The buffer grows with the archive. It is declared before writer because freeing an unfinished
+  // writer, as happens when a step below throws, can still append to it.
+  std::vector<std::uint8_t> buffer;
   const std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(),
                                                                        archive_write_free);
-  archive_write_add_filter_gzip(writer.get());
-  archive_write_set_format_pax_restricted(writer.get());
-  if (archive_write_open_memory(writer.get(), buffer.data(), buffer.size(), &used) != ARCHIVE_OK) {
-    throw std::runtime_error("archive_write_open_memory");
-  }
+  check(writer.get(), archive_write_add_filter_gzip(writer.get()),
+        "archive_write_add_filter_gzip");
+  check(writer.get(), archive_write_set_format_pax_restricted(writer.get()),
+        "archive_write_set_format_pax_restricted");
+  // Without this, libarchive pads the last block with zero bytes after the gzip trailer.
+  check(writer.get(), archive_write_set_bytes_in_last_block(writer.get(), 1),
+        "archive_write_set_bytes_in_last_block");
+  check(writer.get(), archive_write_open(writer.get(), &buffer, nullptr, append_output, nullptr),
+        "archive_write_open");
   for (const auto& item : entries) {
     const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                               archive_entry_free);
@@ -62,16 +101,21 @@
         archive_entry_set_perm(entry.get(), 0644);
         break;
     }
-    archive_write_header(writer.get(), entry.get());
+    check(writer.get(), archive_write_header(writer.get(), entry.get()),
+          "archive_write_header " + item.path);
     // Only regular files have a body; an empty file writes its header alone.
     if (item.kind == TarEntry::kFile && !item.content.empty()) {
-      archive_write_data(writer.get(), item.content.data(), item.content.size());
+      // The result is the number of bytes taken, or a negative status.
+      const auto written =
+          archive_write_data(writer.get(), item.content.data(), item.content.size());
+      if (written != static_cast<la_ssize_t>(item.content.size())) {
+        fail(writer.get(), "archive_write_data " + item.path);
+      }
     }
   }
-  // Closing flushes the gzip trailer into the buffer, so used holds its final value only after
-  // this call.
-  archive_write_close(writer.get());
-  buffer.resize(used);
+  // Closing flushes the remaining data and the gzip trailer, so the buffer holds the complete
+  // archive only after this call.
+  check(writer.get(), archive_write_close(writer.get()), "archive_write_close");
   return buffer;
 }
 
@@ -90,6 +134,9 @@
       tree[relative] = "(directory)";
     } else {
       std::ifstream in(entry.path(), std::ios::binary);
+      // Without this check an unreadable file would look the same as an empty one. The check is on
+      // in because copying an empty file sets failbit on content.
+      if (!in) throw std::runtime_error("snapshot: cannot open " + entry.path().string());
       std::stringstream content;
       content << in.rdbuf();
       tree[relative] = content.str();
@@ -124,7 +171,12 @@
 void write_file(const fs::path& path, const std::string& content) {
   // Missing parent directories are created first; an existing file is truncated and overwritten.
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes the stream, so a write error may show only after this call. A failed open is
+  // caught by the same check.
+  out.close();
+  if (!out) throw std::runtime_error("write_file: cannot write " + path.string());
 }
 
 }  // namespace tessaloom::updater::testing
